The crank and gearbox steps of the equipment loading depend on each other through a half-filled `EquipmentLoading`. The gearbox step reads torque factors that the step before must have left there, and only a comment says so. The pumping unit's path and the unit-free estimate are also interleaved inside both steps, so neither can be followed alone. Make what the gearbox step needs from earlier work explicit, and let the crank motion and counterbalance of each path be read separately. The figures, the warnings' texts and their order must stay as they are.

The loading of a card is worked out in steps that share one `EquipmentLoading`. `torqueFactors` writes `loading.torqueFactorIn` and fills a separate `angles` vector through an output parameter. `gearboxLoading` then takes `input`, `loading` and `angles`, and it reads `loading.torqueFactorIn` back out of the object it is also filling. Its signature shows the dependency on the angles but hides the one on the factors.

That hidden dependency is the first thing I want to remove. If someone calls `gearboxLoading` before `torqueFactors`, the code still compiles. `rodLoadTorque` then receives an empty factor vector next to a full load vector, although its contract asks for vectors of one length. The only protection today is the sentence in the comment at the top of the file saying that the order is needed, and a comment does not stop a wrong call.

The second problem is that two models share each function body. With a `PumpingUnit`, the angles come from the card's times or the linkage. Without one, they come from inverting a harmonic motion. `torqueFactors` handles the harmonic case in an early-return block at its top. `gearboxLoading` opens with another branch on `input.unit`, which chooses the moment, the phase and the structural unbalance. A reader who wants to know what the unit-free estimate assumes has to collect it from the halves of two functions.

I therefore separate the data along the line the calculation already follows. The gearbox arithmetic needs two things besides the loads: where the crank stands with its torque factor at each point, and what balances the rods. I make each a small struct in the anonymous namespace. `CrankMotion` holds the angles in radians and the torque factors. `Balance` holds an optional moment, the phase in radians and the structural unbalance in pounds.

Each struct gets one producer per model. `harmonicMotion` and `harmonicBalance` describe the unit-free estimate, while `unitMotion` and `unitBalance` describe a real unit. `equipmentLoading` picks between them on `input.unit`, and `gearboxLoading` takes the motion and the balance as const references. A caller then has to have both before it can ask for the net torque, so the compiler enforces what the comment used to request.

I considered turning the steps into member functions of a class that keeps the angles and the partial result as fields. That would shorten the parameter lists, but it would hide the same dependency in member state, which is the weakness I am trying to fix. I also considered having `gearboxLoading` return a struct of its own. Its fields would repeat most of the torque fields of `EquipmentLoading` and be copied across one by one, so I let it keep writing into `loading`. It now reads back from there only values that it has written itself.

The balance needs care because an absent moment and a zero moment mean different things. In the unit-free estimate, a `counterbalanceLb` of 0 means it was not measured, so the moment stays empty. `gearboxLoading` uses 0 for the arithmetic through `value_or(0)`, but it withholds the change of counterbalance and the gearbox loading. `Balance::momentInLb` is therefore a `std::optional<double>`, and `gearboxLoading` copies it unchanged into `loading.counterbalanceMomentInLb` before the existing checks run.

The order of the warnings is part of the result, since they go into one list that is returned to the caller. Today the tapers' warnings come first, then the stroke mismatch, then either the missing structural unbalance or the missing `[pumping_unit]`, then the missing counterbalance, then the missing gearbox rating. I hand `loading.warnings` to the producers that have something to say, and I call them as motion, balance, gearbox. The motion and the balance are built in separate statements, so their sequence is fixed. `harmonicMotion` has no warning to give and does not take the list.

A unit-free example shows that the figures do not move. Take a 100 in stroke, a point at position fraction 0.5 and a `counterbalanceLb` of 6,000. The present lines compute an arccosine of 0, which gives 90 degrees and a factor of 50 on the upstroke, and 270 degrees and -50 on the downstroke. The moment is 6,000 times 100 over 2, or 300,000 in-lb. `harmonicMotion` and `harmonicBalance` evaluate the same expressions in the same order, so they give 90 degrees, 50, 270 degrees, -50 and 300,000.

For a timed card on a unit, suppose the bottom of the stroke lies at 190 degrees and a point comes three quarters of a period later. The sum is 460 degrees, and `std::fmod` brings it back to 100 in both forms. The scale from the unit's stroke to the card's is also kept: an 88 in card on an 80 in unit still has a scale of 1.1, and it still gets the mismatch warning because 0.1 is above `kStrokeMismatch`.

One detail concerns `loading.torqueFactorIn`, which is a field of the returned struct. While `gearboxLoading` runs, that field is now empty, because the factors live in `motion`. After the gearbox step I move them into `loading`, which avoids a copy. This is safe only because `gearboxLoading` takes its factors from `motion.torqueFactorIn`, so that replacement and the late move belong together. The conversion of the angles to degrees reads `motion.angles`, which the move does not touch.

The conditions on `input.unit` do not all disappear. `gearboxLoading` still uses it to name the right key in the warning about a missing counterbalance, and to decide whether a missing gearbox rating is worth a warning. Those choices concern wording and reporting rather than the physics, so I leave them where they are. Moving them into `Balance` would give the struct fields that have nothing to do with balance.

Outside this code nothing has to change. `equipmentLoading` keeps its signature and still takes its input by value. The digital card path moves its input in, and the loading tests pass theirs by copy; both compile as before. The comment at the top of the file needs rewriting, because its statement that the gearbox step reads what the previous step left behind becomes false. The order of the steps still determines the order of the warnings, so the comment should keep saying that.

The existing tests of `equipmentLoading` are the right guard, since the goal is identical output. The cases worth pinning down are one unit-free card with a counterbalance and one without, a timed and an untimed card on a unit, and a unit with no ratings at all. For each I would compare the angles, the torque factors, the net torque and the full warning list in order. The last case is the most useful, because it triggers a warning from `unitBalance` followed by two from `gearboxLoading`, and a swapped call would show there at once.

@@ -1,10 +1,10 @@
 /*
- * Works out from one card how heavily the rods, the gearbox and the structure are loaded, filling
- * one EquipmentLoading that is handed from step to step. The tapers come first and have their
- * series moved out of the input. Then each card point gets a crank angle and a torque factor,
- * which the gearbox step combines with the surface loads into the net torque, its peak and the
- * counterbalance advice. That order is needed, since the gearbox step reads the angles and factors
- * left by the one before. Warnings gather in a single list in the order of the steps.
+ * Works out from one card how heavily the rods, the gearbox and the structure are loaded. The
+ * tapers come first and have their series moved out of the input. Then the crank's motion (an
+ * angle and a torque factor for each card point) and the counterbalance are found, both from the
+ * pumping unit or both by the unit-free harmonic estimate. The gearbox step takes these two as
+ * arguments and combines them with the surface loads into the net torque, its peak and the
+ * counterbalance advice. Warnings gather in a single list in the order of the steps.
  */
 #include "loading/equipment_loading.h"
 
@@ -22,6 +22,19 @@
 constexpr double kDegree = std::numbers::pi / 180;
 /// The card's stroke may differ this much from the unit's own before it is said.
 constexpr double kStrokeMismatch = 0.05;
+
+/// Where the crank stands at each card point, and the torque factor there.
+struct CrankMotion {
+  std::vector<double> angles;          ///< radians
+  std::vector<double> torqueFactorIn;  ///< in per radian
+};
+
+/// What balances the rods at the crankshaft.
+struct Balance {
+  std::optional<double> momentInLb;  ///< empty when not known, which is not the same as 0
+  double phase = 0;                  ///< radians
+  double unbalanceLb = 0;            ///< the structure's, at the polished rod
+};
 
 /// A figure to `decimals` places, for the warnings' words.
 std::string figure(double value, int decimals = 0) {
@@ -66,66 +79,79 @@
   }
 }
 
-/// Crank angles and torque factors of the card's points.
-void torqueFactors(const LoadingInput& input, EquipmentLoading& loading, std::vector<double>& angles) {
+/// The unit-free estimate's crank motion: a harmonic stroke of the card's length.
+CrankMotion harmonicMotion(const LoadingInput& input) {
   const std::size_t count = input.surfaceLoadLb.size();
-  angles.assign(count, 0);
-  loading.torqueFactorIn.assign(count, 0);
-  if (!input.unit) {
-    for (std::size_t i = 0; i < count; ++i) {
-      // Inverts the harmonic motion p = (1 - cos(theta)) / 2. The clamp keeps a fraction slightly
-      // outside 0 to 1 from giving a NaN. At p = 0.5 on a 100 in stroke the upstroke gives 90
-      // degrees and a factor of 50, the downstroke 270 degrees and -50.
-      const double half = std::acos(std::clamp(1 - 2 * input.positionFraction[i], -1.0, 1.0));
-      angles[i] = input.upstroke[i] ? half : 2 * std::numbers::pi - half;
-      loading.torqueFactorIn[i] = input.strokeLengthIn / 2 * std::sin(angles[i]);
-    }
-    return;
-  }
-  const PumpingUnit& unit = *input.unit;
+  CrankMotion motion{std::vector<double>(count), std::vector<double>(count)};
+  for (std::size_t i = 0; i < count; ++i) {
+    // Inverts the harmonic motion p = (1 - cos(theta)) / 2. The clamp keeps a fraction slightly
+    // outside 0 to 1 from giving a NaN. At p = 0.5 on a 100 in stroke the upstroke gives 90
+    // degrees and a factor of 50, the downstroke 270 degrees and -50.
+    const double half = std::acos(std::clamp(1 - 2 * input.positionFraction[i], -1.0, 1.0));
+    motion.angles[i] = input.upstroke[i] ? half : 2 * std::numbers::pi - half;
+    motion.torqueFactorIn[i] = input.strokeLengthIn / 2 * std::sin(motion.angles[i]);
+  }
+  return motion;
+}
+
+/// The crank motion of a unit's linkage, the torque factors scaled from its stroke to the card's.
+CrankMotion unitMotion(const PumpingUnit& unit, const LoadingInput& input, std::vector<std::string>& warnings) {
+  const std::size_t count = input.surfaceLoadLb.size();
+  CrankMotion motion{std::vector<double>(count), std::vector<double>(count)};
   const StrokeEnds ends = strokeEnds(unit);
   const double unitStroke = unitStrokeIn(unit, ends);
   // A torque factor is travel per radian, so it grows in proportion to the stroke: an 88 in card
   // on an 80 in unit gives a scale of 1.1, which also passes the mismatch limit.
   const double scale = input.strokeLengthIn / unitStroke;
   if (std::fabs(scale - 1) > kStrokeMismatch) {
-    loading.warnings.push_back("the card's stroke (" + figure(input.strokeLengthIn, 1) +
-                               " in) differs from the unit's own (" + figure(unitStroke, 1) +
-                               " in, from its dimensions) by more than 5 %: are the dimensions this unit's?");
+    warnings.push_back("the card's stroke (" + figure(input.strokeLengthIn, 1) +
+                       " in) differs from the unit's own (" + figure(unitStroke, 1) +
+                       " in, from its dimensions) by more than 5 %: are the dimensions this unit's?");
   }
   const bool timed = !input.timeS.empty() && input.periodS > 0;
   for (std::size_t i = 0; i < count; ++i) {
     // With times, a point a quarter period after the bottom lies 90 degrees past the bottom's
     // crank angle, whatever its position on the card.
-    angles[i] = timed ? ends.bottomCrankAngle + 2 * std::numbers::pi * input.timeS[i] / input.periodS
-                      : crankAngleAt(unit, ends, input.positionFraction[i], input.upstroke[i]);
+    motion.angles[i] = timed ? ends.bottomCrankAngle + 2 * std::numbers::pi * input.timeS[i] / input.periodS
+                             : crankAngleAt(unit, ends, input.positionFraction[i], input.upstroke[i]);
     // The bottom's angle plus the elapsed turn can pass a full circle: 190 degrees and three
     // quarters of a turn make 460, brought back to 100.
-    angles[i] = std::fmod(angles[i], 2 * std::numbers::pi);
-    loading.torqueFactorIn[i] = scale * torqueFactor(unit, angles[i]);
-  }
-}
-
-void gearboxLoading(const LoadingInput& input, EquipmentLoading& loading, const std::vector<double>& angles) {
+    motion.angles[i] = std::fmod(motion.angles[i], 2 * std::numbers::pi);
+    motion.torqueFactorIn[i] = scale * torqueFactor(unit, motion.angles[i]);
+  }
+  return motion;
+}
+
+/// The unit-free estimate's balance: the counterbalance effect as a moment, without phase or unbalance.
+Balance harmonicBalance(const LoadingInput& input, std::vector<std::string>& warnings) {
+  warnings.push_back(
+      "no [pumping_unit]: the torque is the unit-free estimate, a harmonic unit's torque factor (S/2) sin(theta) "
+      "at the crank angle of each point's position");
+  Balance balance;
+  // A counterbalance of 0 leaves the moment empty instead of setting it to 0, which gearboxLoading
+  // treats differently. 6,000 lb on a 100 in stroke makes 300,000 in-lb.
+  if (input.counterbalanceLb != 0) balance.momentInLb = input.counterbalanceLb * input.strokeLengthIn / 2;
+  return balance;
+}
+
+/// A unit's balance, as its ratings give it.
+Balance unitBalance(const UnitRatings& ratings, std::vector<std::string>& warnings) {
+  Balance balance;
+  balance.momentInLb = ratings.counterbalanceMomentInLb;
+  balance.phase = ratings.counterbalancePhaseDeg * kDegree;
+  if (ratings.structuralUnbalanceLb) {
+    balance.unbalanceLb = *ratings.structuralUnbalanceLb;
+  } else {
+    warnings.push_back("no structural_unbalance_lb: the beam is taken as balanced (0 lb)");
+  }
+  return balance;
+}
+
+/// The torques at the card's points, their peak and the counterbalance advice, written to `loading`.
+void gearboxLoading(const LoadingInput& input, const CrankMotion& motion, const Balance& balance,
+                    EquipmentLoading& loading) {
   const UnitRatings& ratings = input.ratings;
-  double unbalance = 0;
-  double phase = 0;
-  if (input.unit) {
-    loading.counterbalanceMomentInLb = ratings.counterbalanceMomentInLb;
-    phase = ratings.counterbalancePhaseDeg * kDegree;
-    if (ratings.structuralUnbalanceLb) {
-      unbalance = *ratings.structuralUnbalanceLb;
-    } else {
-      loading.warnings.push_back("no structural_unbalance_lb: the beam is taken as balanced (0 lb)");
-    }
-  } else {
-    loading.warnings.push_back(
-        "no [pumping_unit]: the torque is the unit-free estimate, a harmonic unit's torque factor (S/2) sin(theta) "
-        "at the crank angle of each point's position");
-    // A counterbalance of 0 leaves the moment empty instead of setting it to 0, which the code
-    // below treats differently. 6,000 lb on a 100 in stroke makes 300,000 in-lb.
-    if (input.counterbalanceLb != 0) loading.counterbalanceMomentInLb = input.counterbalanceLb * input.strokeLengthIn / 2;
-  }
+  loading.counterbalanceMomentInLb = balance.momentInLb;
   if (!loading.counterbalanceMomentInLb) {
     loading.warnings.push_back(
         std::string("no counterbalance ") + (input.unit ? "(counterbalance_moment_in_lb)" : "(counterbalance_lb)") +
@@ -135,11 +161,11 @@
   // The 0 serves the arithmetic alone; the optional stays empty, and that is what withholds the
   // change and the gearbox loading further down.
   const double moment = loading.counterbalanceMomentInLb.value_or(0);
-  loading.rodTorqueInLb = rodLoadTorque(loading.torqueFactorIn, input.surfaceLoadLb, unbalance);
-  const std::vector<double> sines = counterbalanceSines(angles, phase);
+  loading.rodTorqueInLb = rodLoadTorque(motion.torqueFactorIn, input.surfaceLoadLb, balance.unbalanceLb);
+  const std::vector<double> sines = counterbalanceSines(motion.angles, balance.phase);
   loading.counterbalanceTorqueInLb = counterbalanceTorque(sines, moment);
-  loading.netTorqueInLb.resize(angles.size());
-  for (std::size_t i = 0; i < angles.size(); ++i) {
+  loading.netTorqueInLb.resize(motion.angles.size());
+  for (std::size_t i = 0; i < motion.angles.size(); ++i) {
     loading.netTorqueInLb[i] = loading.rodTorqueInLb[i] - loading.counterbalanceTorqueInLb[i];
   }
   loading.peak = peakNetTorque(loading.netTorqueInLb);
@@ -169,11 +195,14 @@
   EquipmentLoading loading;
   loading.unitGeometry = input.unit.has_value();
   rodLoadings(input, loading);
-  std::vector<double> angles;
-  torqueFactors(input, loading, angles);
-  gearboxLoading(input, loading, angles);
-  loading.crankAngleDeg.reserve(angles.size());
-  for (const double angle : angles) loading.crankAngleDeg.push_back(angle / kDegree);
+  // The motion before the balance: their warnings stand in that order.
+  CrankMotion motion = input.unit ? unitMotion(*input.unit, input, loading.warnings) : harmonicMotion(input);
+  const Balance balance =
+      input.unit ? unitBalance(input.ratings, loading.warnings) : harmonicBalance(input, loading.warnings);
+  gearboxLoading(input, motion, balance, loading);
+  loading.torqueFactorIn = std::move(motion.torqueFactorIn);
+  loading.crankAngleDeg.reserve(motion.angles.size());
+  for (const double angle : motion.angles) loading.crankAngleDeg.push_back(angle / kDegree);
   // The surface loads are still whole here, because only the tapers' series were moved away.
   loading.peakPolishedRodLoadLb = *std::max_element(input.surfaceLoadLb.begin(), input.surfaceLoadLb.end());
   if (input.ratings.structureRatingLb) {
